The assignment cases for C3DLine and C3DSpline in the value semantics test start from an empty, freshly constructed target. An assignment that leaves old list elements or old settings behind in its target would therefore pass unnoticed. Please also check assignment onto a C3DLine and a C3DSpline that already hold different data, including the C3DSpline assignment made through CtrlEntity and the one between two CtrlEntPtrArray objects of equal count. The target must end up matching its source, and the two must stay independent afterwards. Assignment through CtrlEntity must still not carry the identity over.

The helper Assign declares `T copy;`, assigns `src` to it and hands the result to `check`. That proves an assignment brings over what the source has, but says little about what the assignment does with what the target had. A default target has empty lists and default settings, so there is hardly anything old in it that could survive.

Leftover data is the typical fault of an assignment, as opposed to a copy constructor. An operator that appends to the target's lists, or sets a value only under some condition, behaves perfectly on a fresh object. In the program, an assigned C3DLine or C3DSpline has often been in use already: the entity base describes its assignment as the one behind undo backups, and a backup after the first reuses the existing clone. So the used target is the ordinary case, and the one worth testing.

A concrete input shows the gap. Take `heights`, which has the three entries 1, 2 and 3 in a line from FilledLine. Suppose an assignment appended instead of replacing. Under Assign, the target starts with no heights, ends with three, and compares equal to the source. With the new UsedLine as target, `heights` already has four entries, so the same faulty assignment ends with seven and the list comparison fails. A correct assignment gives three entries in both situations.

The curve mode of a spline is a second example. The closed spline from FilledSpline has mode 4, while UsedSpline switches its target to mode 1 and gives it one extra control point. After a correct assignment, the mode is 4 again and the extra point is gone. The existing target, being a default spline, starts with no control points, so it cannot show a point that should have been dropped.

I keep Assign as it is and put a second helper, AssignOnto, beside it. The empty target is still a useful case, because it reveals a member that is never copied at all. AssignOnto takes a function that builds the target and returns a callable with the signature the `copy` member of the form expects. The new rows therefore go through `with` like their neighbours and receive the same checks in both directions: the copy equals the source, and changing either afterwards leaves the other alone. An extra member in the form would have been the alternative, but only the assignment rows would use it, and every other row would carry it for nothing.

The targets have to differ from the source in more than position. UsedLine and UsedSpline start from the fixtures with an offset of 50, which moves the coordinates, and then apply the existing scribble functions. The offset leaves ids, faces and settings alone, so those are set separately: id 99 and layer 7 in both, type 2 and display mode 0 for the line, length 9 for the spline. Some lists become longer than in the source, such as `edges`, `ifs` and `lines`. The list `segPoints` goes the other way, because SplineScribble clears it, so the assignment also has to refill a list that is shorter than the source's.

Assignment through CtrlEntity needs its own case, because it is a different operator and deliberately leaves out the identity, meaning the id and `spareB`. The comparison is therefore called with `false` as its last argument. Leaving the identity out of the comparison would not notice if it were carried over by mistake, so I also expect both values to differ from the source's. The target begins with id 99 and `spareB` 8, so neither coincides with the source by accident. I do not pin the exact values afterwards; the class comment says they stay as Clear leaves them, and the point here is only that the source's identity does not travel.

CtrlEntPtrArray belongs in the same case. Its assignment distinguishes by count: with equal counts and matching kinds, each entity is assigned in place, otherwise clones are made. Copy-constructing an array always clones, so it never reaches the in-place route. Two arrays of one spline each, with the used spline in the target, take that route. Since that is an entity assignment, the comparison again leaves out the identity. Changing `b[0]` afterwards and comparing `a[0]` with the source shows that the two arrays do not share an object.

One detail concerns failures. The comparison helpers use fatal assertions that leave only the helper, so a target missing a line would be indexed out of range by SplineScribble. The new case therefore checks for a fatal failure before changing `b[0]`, and returns if there is one. The rows built through `with` should already have such protection.

I leave the XSubToy rows alone for now. A part probably also carries display buffer state, and whether assignment should replace that in a part already in use still has to be checked before a test fixes an answer. For the line and the spline, the documented contract is clear: the line's assignment is the defaulted one, and the spline's plain assignment carries every member. All new expectations rest on that.

@@ -150,6 +150,18 @@
     check(copy);
 }
 
+// Assign starts from an empty target, which cannot show data left over from earlier use. Here
+// `used` builds a target that already holds other values and lists of other lengths.
+template <typename T>
+std::function<void(const T&, std::function<void(T&)>)> AssignOnto(T (*used)())
+{
+    return [used](const T& src, std::function<void(T&)> check) {
+        T target = used();
+        target = src;
+        check(target);
+    };
+}
+
 template <typename T>
 void IntoArray(const T& src, std::function<void(T&)> check)
 {
@@ -187,6 +199,37 @@
     s.segPoints.clear();
     s.SetName("other");
     s.Translate(Pnt3(0, 0, 1));
+}
+
+// Assignment targets that differ from the filled objects in position, settings and the lengths
+// of several lists, so that whatever an assignment fails to replace shows up in the comparison.
+C3DLine UsedLine()
+{
+    C3DLine l = curvefix::FilledLine(50.0);
+    LineScribble(l);
+    l.heights.push_back(4.0f);
+    l.Setedges(3);
+    l.Setifs(5);
+    l.SetType(2);
+    l.SetLayerId(7);
+    l.SetId(99);
+    l.SetMode(0);
+    return l;
+}
+
+C3DSpline UsedSpline()
+{
+    C3DSpline s = curvefix::FilledSpline(50.0);
+    SplineScribble(s);
+    s.lines.push_back(UsedLine());
+    s.spline.AddCtrlPoint(Pnt3(7, 7, 7));
+    s.spline.ChangeMode(1); // the source is closed, mode 4
+    s.ctrlFaces.push_back(14);
+    s.SetLayerId(7);
+    s.SetID(99);
+    s.spareB = 8;
+    s.length = 9.0;
+    return s;
 }
 
 } // namespace
@@ -213,9 +256,11 @@
     } cases[] = {
         {"C3DLine copy constructor", with(line, CopyConstruct<C3DLine>)},
         {"C3DLine assignment", with(line, Assign<C3DLine>)},
+        {"C3DLine assignment onto a used line", with(line, AssignOnto(UsedLine))},
         {"C3DLine in an array", with(line, IntoArray<C3DLine>)},
         {"C3DSpline copy constructor", with(spline, CopyConstruct<C3DSpline>)},
         {"C3DSpline assignment", with(spline, Assign<C3DSpline>)},
+        {"C3DSpline assignment onto a used spline", with(spline, AssignOnto(UsedSpline))},
         {"C3DSpline in an array", with(spline, IntoArray<C3DSpline>)},
         {"C3DSpline clone",
          with(spline,
@@ -243,6 +288,26 @@
              SplineScribble(static_cast<C3DSpline&>(*b[0]));
              curvefix::ExpectSameSpline(static_cast<const C3DSpline&>(*a[0]), src);
          }},
+        {"C3DSpline entity and array assignment onto a used spline",
+         [] {
+             const C3DSpline src = curvefix::FilledSpline();
+             C3DSpline target = UsedSpline();
+             static_cast<gomb::CtrlEntity&>(target) = static_cast<const gomb::CtrlEntity&>(src);
+             curvefix::ExpectSameSpline(target, src, false);
+             EXPECT_NE(target.GetID(), src.GetID());
+             EXPECT_NE(target.spareB, src.spareB);
+
+             // Arrays of equal count assign entity by entity, so the spline in b is reused.
+             gomb::CtrlEntPtrArray a, b;
+             a.push_back(src.CreateMe());
+             b.push_back(new C3DSpline(UsedSpline()));
+             b = a;
+             curvefix::ExpectSameSpline(static_cast<const C3DSpline&>(*b[0]), src, false);
+             if (testing::Test::HasFatalFailure())
+                 return; // the scribble needs complete lists
+             SplineScribble(static_cast<C3DSpline&>(*b[0]));
+             curvefix::ExpectSameSpline(static_cast<const C3DSpline&>(*a[0]), src);
+         }},
         {"XSubToy copy constructor", with(part, CopyConstruct<XSubToy>)},
         {"XSubToy assignment", with(part, Assign<XSubToy>)},
         {"XSubToy in an array", with(part, IntoArray<XSubToy>)},
